Formats that write decimals, such as "{0:N2}" or "{0:C}" in en-US, currently send whole numbers through the culture service on each write. CachedFormat should render them directly too, with exactly the same text, so that frequently updated money labels get the benefit of the prepared format.

Learn takes `last` as the last digit of the formatted 1234567, so it treats decimals as part of the number. With "{0:N2}" in en-US the sample is "1,234,567.00". The scan finds "," and then "." between digits, and because all separators must be identical, the pattern is rejected. "{0:F2}" gives "1234567.00", where the point would pass for a group separator, and the zero sample "0.00" would give a `minDigits` of 4. The comparison over `kChecks` then rejects that guess. In both cases the entire format takes the slow path, although the decimals of a whole number never vary.

The sample value already tells me where the integer part ends. 1234567 ends in a nonzero digit, so zeros after the last nonzero digit must be decimals. If `last` is searched among 1 to 9 only, `p.suffix` becomes ".00" for N2, or ",00" followed by the currency sign in a culture that writes it there. The separator scan stops at the 7 and sees only the groups. The negative sample needs the same search, so that its suffix also holds the decimals. I prefer this to a separate decimals field in Pattern, because constant text after the digits is exactly what a suffix is, and rendering needs no new step.

The zero sample has no nonzero digit, so its integer width has to come from removing the learned suffix. "0.00" without ".00" leaves one digit, and "0000" with an empty suffix still gives 4. If zero does not end with that suffix, the pattern cannot be right and Learn returns false. A custom format such as "#.00" may write zero as ".00", which leaves no integer digit, so that also has to return false before a width is computed. The guards now test the nonzero-digit searches, since finding such a digit implies that a first digit exists.

For "{0:N2}" and 42 in en-US, the text is "42.00" before and after, but it now comes from the learned pattern and `Fast()` returns true instead of false. The `kChecks` comparison still decides whether a pattern is accepted. A test should pin down `Fast()` for N2, F2 and C in en-US and de-DE, and compare the text with `Culture::Format` for zero, negative values and INT32_MIN. It should also confirm that D4 keeps its padding and that alignments stay slow, as the existing test expects.

@@ -53,8 +53,10 @@
     if (positive == item)
         return false; // the format does not apply to whole numbers
     const auto first = positive.find_first_of("0123456789");
-    const auto last = positive.find_last_of("0123456789");
-    if (first == std::string::npos)
+    // 1234567 ends in a nonzero digit, so zeros after the last nonzero digit are decimals. They are
+    // the same for every whole number, as in 1,234,567.00, and so belong to the suffix.
+    const auto last = positive.find_last_of("123456789");
+    if (last == std::string::npos)
         return false;
     p.prefix = positive.substr(0, first);
     p.suffix = positive.substr(last + 1);
@@ -62,7 +64,7 @@
     std::string digits;
     int group = 0;
     // Each run of non-digits between digits counts as a separator, and all runs must be identical.
-    // A result with both group and decimal marks, such as 1,234,567.00, is therefore rejected.
+    // The decimal mark comes after last and is not among them.
     for (std::size_t i = first; i <= last;) {
         if (IsDigit(positive[i])) {
             digits += positive[i++];
@@ -83,16 +85,18 @@
     // 1,234,567.
     p.groupSize = p.separator.empty() ? 0 : group;
     const auto nFirst = negative.find_first_of("0123456789");
-    const auto nLast = negative.find_last_of("0123456789");
+    const auto nLast = negative.find_last_of("123456789");
     const auto zFirst = zero.find_first_of("0123456789");
-    const auto zLast = zero.find_last_of("0123456789");
-    if (nFirst == std::string::npos || zFirst == std::string::npos)
+    if (nLast == std::string::npos || zFirst == std::string::npos || !zero.ends_with(p.suffix))
         return false;
     p.negPrefix = negative.substr(0, nFirst);
     p.negSuffix = negative.substr(nLast + 1);
-    // The width of formatted zero gives the minimum digit count: 0000 means 4, so 7 is padded to
-    // 0007.
-    p.minDigits = static_cast<int>(zLast - zFirst + 1);
+    const std::size_t zEnd = zero.size() - p.suffix.size();
+    if (zEnd <= zFirst)
+        return false; // zero has no integer digit, as in .00, but Render always writes one
+    // The width of formatted zero without its suffix gives the minimum digit count: 0000 means 4,
+    // so 7 is padded to 0007, and 0.00 means 1.
+    p.minDigits = static_cast<int>(zEnd - zFirst);
     // The pattern is only a guess from three samples. Comparing it over many values rejects
     // grouping or padding rules that Render cannot express.
     for (const std::int32_t v : kChecks) {
